When a text view's font or width changes, its text wraps anew but the scroll offset stays at the same number of points. A reader part way through a long text is suddenly looking at a different passage, and someone editing can lose sight of the caret.

Keep the reader's place. At rest, the text at the top of the view should still be there afterwards, as far as the content's ends allow. While editing, the caret's line should be in sight. The scroll delegate hears any such move. A text at rest at its start stays there, and a view being scrolled at that moment behaves as it does now.

The content offset is a distance in points, while a reader's place is a position in the text. The two agree only as long as the wrapping stays the same. Both `setFont` and `layoutSubviews` end in `updateContentSize`, which sets a new wrap width, measures the height again and calls `setContentSize`. None of them relates the old offset to the new wrapping. Probably the only correction today is the scroll view moving an offset back when the content has become shorter than it.

An example at rest shows the effect. Take a line height of 20, about 40 characters on each line, and an offset of 208. With `kPadding` at 8, the view's top is 200 points into the text, which is the start of line 10 and character 400. If the view narrows so that a line holds 20 characters, the offset stays 208 and line 10 now starts at character 200. The reader has been moved back by 200 characters without touching anything.

With the new lines, character 400 is noted before the text wraps again, and it is found on line 20 afterwards. The offset becomes 8 plus 20 times 20, which is 408. The same passage is then at the top, provided that the content is long enough to scroll that far.

Editing has the same problem in a worse form. Suppose that the caret is at y 200 in the layout, the offset is 150 and the view is 100 high. If the new wrapping puts the caret at y 320, the present lines leave the offset at 150, so the view shows 150 to 250 and the caret is drawn at 328. The next caret move would scroll to it, because `textEditorDidMoveCaret` does so, but until then the person is typing blind.

For the editing case I keep the caret at its height in the view. In that example the caret stands 50 below the offset, so the offset becomes 270. The ordinary `scrollRectToVisible` call then runs on the caret's line. It matters when the bounds have become lower along with the width, or when the caret was already out of sight. Using the caret rather than the top line is right here, because the editor's own layout places it and `caretRect` gives its position exactly.

At rest there is no caret to follow, so I use the line at the top. `splitTextIntoLines` returns the exact text of each line, including trailing spaces and line breaks, so adding up the sizes gives a character position that is valid in any wrapping. The line height comes from `layoutText`, which also measures the content. I expect both functions to break lines at the same places, since both wrap at words, but that is worth checking with a long word and with repeated spaces.

A simpler way would be to scale the offset by the ratio of the new height to the old one. That is only correct when every paragraph grows by the same factor. A log with many short lines followed by one long paragraph breaks it, because the short lines do not wrap again while the paragraph does. Counting characters has no such weakness, and its cost is one more split of the text before and after the change. That cost is only paid when the view at rest has scrolled past its top padding.

The old width has to come from somewhere, because by the time `layoutSubviews` runs the bounds are already new. `updateContentSize` stores the bounds width in the content size, so `contentSize().width` is still the width of the last measurement. Comparing it with `bounds().width()` also separates a real change of width from a layout pass that only follows a scroll. Such a pass must not move the offset, or it would work against the wheel. If the two widths are equal, the layout does exactly what it does now.

In `setFont`, the place has to be taken before the editor receives the new font, since both `font()` and the caret's rectangle change with it. I therefore pass the whole change as a callable to one function, which notes the place, runs the change and restores the place. That keeps the order in one spot for both callers. It takes the editor as an argument, because the view offers no public access to the caret's rectangle in layout coordinates.

The start of the text needs care. At an offset of 8 or less, the first line has not begun to leave the view, so there is no place to restore and the offset is left alone. While editing, the same limit means that a view at its start is not scrolled just to hold the caret's height. It moves only if the caret's line would otherwise be out of sight.

A line that is partly scrolled off keeps the same share of itself hidden. At an offset of 218 and a line height of 20, half of line 10 is above the top. If the line height becomes 30 and the character lands on line 16, the offset becomes 8 plus 16.5 times 30, which is 503. The result is rounded to whole points and held between `minimumContentOffset` and `maximumContentOffset`. A difference of at most half a point is ignored, so setting the same font again does not send the delegate a scroll that only comes from rounding.

While the view is tracking, dragging or decelerating, that motion determines the offset. Writing another offset in the middle of it would probably be overwritten at the next step, or would make the content jump under the finger. In those states the text is only wrapped again, as today. One limit remains at rest: the restored place is the line containing the noted character, so going narrow, wide and narrow again can settle a little earlier in the text than it started.

The padding arithmetic now matters in three places: measuring, drawing at rest and finding the old and new lines. If these disagreed, the noted character would be wrong, so the wrap width comes from one small function. The rectangle of the caret's line is shared in the same way between `textEditorDidMoveCaret` and the new code. Neither changes a value: a 320 wide view still wraps at 304, and a caret at y 40 and 20 high still makes 40 to 76 visible.

A test should scroll a long text at rest, narrow the view, lay it out, and check that the line at the top contains the character that was there before. It should do the same for a larger font, and check that an offset of 0 stays 0 in both cases. While editing, it should place the caret low in the view, change the width and the height together, and check that the caret's line lies within the bounds. Finally, setting the same font again should leave the offset alone and send the delegate no scroll.

@@ -5,6 +5,8 @@
  * have the content resized and scrolled. At rest, layoutText and drawText measure and draw the
  * text; while editing, the editor's own layout draws it, so both need the same wrap width and
  * alignment. Becoming first responder turns editing on, and didLoseFirstResponder turns it off.
+ * A new font or width wraps the text anew, and rewrapKeepingPlace then moves the offset so that the
+ * reader stays at the same text: the line at the top at rest, the caret's line while editing.
  */
 #include "platform/ui/TextView.h"
 
@@ -12,7 +14,132 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+
+// The width the text wraps within in a view `viewWidth` wide.
+double wrapWidthIn(double viewWidth)
+{
+    // Padding comes off both sides: a 320 wide view wraps at 304, and one narrower than 16 wraps
+    // at 0 rather than a negative width.
+    return std::max(0.0, viewWidth - 2 * TextView::kPadding);
+}
+
+// The caret's line with the padding above and below it, in the content's coordinates.
+Rect caretLine(const Rect& caret)
+{
+    // The caret is in layout coordinates, kPadding above its place in the content, so leaving y
+    // unshifted already includes the upper padding. A caret at y 40 and 20 high is drawn from 48
+    // to 68, and 40 to 76 is made visible.
+    return Rect(caret.x() + TextView::kPadding, caret.y(), caret.width(),
+                caret.height() + 2 * TextView::kPadding);
+}
+
+// The lines of a text at rest, to go from a height in it to a character and back.
+struct WrappedLines {
+    WrappedLines(const QString& text, const QFont& font, double width)
+        : lines(splitTextIntoLines(text, font, width)),
+          lineHeight(layoutText(text, font, width, 0, 1, LineBreakMode::WordWrap).lineHeight)
+    {
+    }
+
+    bool isEmpty() const { return lines.empty() || lineHeight <= 0; }
+    int lastLine() const { return int(lines.size()) - 1; }
+
+    int firstCharacterOf(int line) const
+    {
+        int character = 0;
+        for (int i = 0; i < line; ++i)
+            character += int(lines[i].size());
+        return character;
+    }
+
+    int lineOf(int character) const
+    {
+        int line = 0;
+        int end = int(lines[0].size());
+        while (line < lastLine() && character >= end)
+            end += int(lines[++line].size());
+        return line;
+    }
+
+    std::vector<QString> lines;
+    double lineHeight;
+};
+
+// What stands at the top of a view: the first character of the line there, and the share of that
+// line already scrolled out of sight.
+struct TopPlace {
+    int character = 0;
+    double hiddenShare = 0;
+};
+
+bool isScrolledIntoText(const TextView& view)
+{
+    return view.contentOffset().y > TextView::kPadding;
+}
+
+// None while the first line has not begun to leave the view.
+std::optional<TopPlace> topPlace(const TextView& view)
+{
+    if (!isScrolledIntoText(view))
+        return std::nullopt;
+    // The bounds may have their new width already; the content still has the one last measured for.
+    const WrappedLines wrapped(view.text(), view.font(), wrapWidthIn(view.contentSize().width));
+    if (wrapped.isEmpty())
+        return std::nullopt;
+    const double passed = (view.contentOffset().y - TextView::kPadding) / wrapped.lineHeight;
+    const int line = std::min(int(passed), wrapped.lastLine());
+    return TopPlace{wrapped.firstCharacterOf(line), std::min(1.0, passed - line)};
+}
+
+// Moves to `y` in whole points, within the offsets the content can rest at.
+void scrollTo(TextView& view, double y)
+{
+    const double target = std::max(view.minimumContentOffset().y,
+                                   std::min(view.maximumContentOffset().y, std::round(y)));
+    // Up to half a point is only the rounding, which the delegate need not hear of.
+    if (std::abs(target - view.contentOffset().y) > 0.5)
+        view.setContentOffset(Point(view.contentOffset().x, target));
+}
+
+// Runs `rewrap`, which wraps the text anew and sets the content size, and keeps the reader's place.
+void rewrapKeepingPlace(TextView& view, const TextEditor& editor, const std::function<void()>& rewrap)
+{
+    // A scroll under way sets the offset itself.
+    if (view.isTracking() || view.isDragging() || view.isDecelerating()) {
+        rewrap();
+        return;
+    }
+    if (view.isEditing()) {
+        const bool scrolled = isScrolledIntoText(view);
+        const double caretHeight = editor.caretRect().y() - view.contentOffset().y;
+        rewrap();
+        const Rect caret = editor.caretRect();
+        if (scrolled)
+            scrollTo(view, caret.y() - caretHeight);
+        // The bounds may have become lower too, or the caret was out of sight before.
+        view.scrollRectToVisible(caretLine(caret), false);
+        return;
+    }
+    const std::optional<TopPlace> place = topPlace(view);
+    rewrap();
+    if (!place)
+        return;
+    const WrappedLines wrapped(view.text(), view.font(), wrapWidthIn(view.contentSize().width));
+    if (!wrapped.isEmpty())
+        scrollTo(view, TextView::kPadding
+                           + (wrapped.lineOf(place->character) + place->hiddenShare) * wrapped.lineHeight);
+}
+
+} // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame), m_editor(*this, *this, TextEditor::Lines::Many)
 {
@@ -40,8 +167,11 @@
 
 void TextView::setFont(const QFont& font)
 {
-    m_editor.setFont(font);
-    updateContentSize();
+    // The editor gets the font inside the call, because the place is found with the old one.
+    rewrapKeepingPlace(*this, m_editor, [&] {
+        m_editor.setFont(font);
+        updateContentSize();
+    });
     setNeedsDisplay();
 }
 
@@ -74,9 +204,9 @@
 
 void TextView::updateContentSize()
 {
-    // Padding comes off both sides: a 320 wide view wraps at 304, and one narrower than 16 wraps
-    // at 0 rather than a negative width.
-    const double width = std::max(0.0, bounds().width() - 2 * kPadding);
+    // The content size set below keeps the bounds width, which tells layoutSubviews and topPlace
+    // what width the text was last wrapped for.
+    const double width = wrapWidthIn(bounds().width());
     m_editor.setWrapWidth(width);
     double height = layoutText(text(), font(), width, 0, 0, LineBreakMode::WordWrap).size.height;
     // A caret on an empty last line (after a line break) needs that line.
@@ -162,12 +292,7 @@
     setNeedsDisplay();
     if (!m_editing)
         return;
-    // The caret's line with the padding above and below it.
-    const Rect caret = m_editor.caretRect();
-    // The caret is in layout coordinates, kPadding above its place in the content, so leaving y
-    // unshifted already includes the upper padding. A caret at y 40 and 20 high is drawn from 48
-    // to 68, and 40 to 76 is made visible.
-    scrollRectToVisible(Rect(caret.x() + kPadding, caret.y(), caret.width(), caret.height() + 2 * kPadding), false);
+    scrollRectToVisible(caretLine(m_editor.caretRect()), false);
 }
 
 void TextView::insertText(const QString& text)
@@ -289,8 +414,13 @@
 
 void TextView::layoutSubviews()
 {
+    // A layout also follows every scroll; with the width unchanged the offset is left alone.
+    if (contentSize().width == bounds().width()) {
+        updateContentSize();
+        return;
+    }
     // A new bounds width changes the wrapping, and with it the content height.
-    updateContentSize();
+    rewrapKeepingPlace(*this, m_editor, [this] { updateContentSize(); });
 }
 
 void TextView::drawRect(QPainter& painter, const Rect& rect)
@@ -304,7 +434,7 @@
     const Size size = contentSize();
     // Takes off the padding that updateContentSize added, so the area has the width and height the
     // text was measured with: content 56 high leaves 40 for text.
-    const Rect area(kPadding, kPadding, std::max(0.0, bounds().width() - 2 * kPadding),
+    const Rect area(kPadding, kPadding, wrapWidthIn(bounds().width()),
                     std::max(0.0, size.height - 2 * kPadding));
     drawText(painter, text(), font(), m_textColor, area, m_alignment, LineBreakMode::WordWrap, 0);
 }
